The check of the committed sounds reads samples at a clip's ends even when the clip decoded to no samples, which is undefined behaviour, and it judges seams on stereo clips as if they were mono. Such broken assets should fail cleanly with a clear message.

DecodesAndStaysBelowFullScale reports faults with EXPECT macros, which record a failure and let the test continue. That suits the channel count, rate, length and peak, because those can be computed for any clip. It does not suit the loop and click checks that follow, which use the first and last sample and the largest step between neighbours. Of its sample count, AudioClip only requires a whole number of frames, so an empty sample list is a legal clip. Whether WavDecoder refuses a file with no audio data still has to be checked, but this test should not depend on it.

Take a sound effect that decodes to zero samples. Today its peak is 0, so the "audible" check fails, and then the test goes on to call front() and back() on an empty vector. That may crash the test program, in which case the remaining sounds go unreported. With the new assertion, the peak failure is still recorded, then Frames() is 0, which is not greater than 1, and the test ends there. A single-sample loop also stops: its first and last sample are the same, so its seam difference is 0 and would pass without measuring anything.

Stereo is the other case. Samples are interleaved, so a clip whose frames are all 0.3 and -0.3 has a largest step of 0.6, although neither channel ever moves. That inflated step would excuse a seam jump of up to 0.6. The channel count is already a failure today, but the seam verdict printed after it means nothing. I could measure each channel separately, but the assets must be mono, so stopping is simpler.

I place both assertions after the peak checks instead of making the channel check fatal at the top. A wrong file then still gets its rate, length and peak reported in the same run. Valid assets are unaffected: they are already required to be mono, and more than 0.05 seconds at 44100 Hz is far more than two frames. The existing parameterised cases cover the passing path, so no new sound row is needed.

@@ -32,7 +32,8 @@
 TEST_P(AudioAssets, DecodesAndStaysBelowFullScale) {
     const SoundCase& c = GetParam();
     engine::AudioClip clip = engine::WavDecoder::DecodeFile(AssetFile(c.name), c.name);
-    EXPECT_EQ(clip.Channels(), 1);
+    // Rate, length and peak can be told of any clip, even an empty or a stereo one, so their faults
+    // are reported together. The channel count is checked further down, where the test must stop.
     if (c.music) {
         EXPECT_EQ(clip.Frequency(), 22050);
         EXPECT_GE(clip.LengthSeconds(), 8.0);
@@ -53,6 +54,12 @@
     }
     EXPECT_LT(peak, 0.9f) << "headroom below full scale";
     EXPECT_GT(peak, 0.1f) << "audible";
+    // The samples are interleaved: in a stereo clip the neighbours compared for largestStep are the
+    // two channels of one frame, and the first and last sample belong to different channels.
+    ASSERT_EQ(clip.Channels(), 1) << "only a mono clip can be checked for jumps and clicks";
+    // front() and back() below need a sample to read, and a lone sample would be compared with
+    // itself at the seam.
+    ASSERT_GT(clip.Frames(), 1u) << "too few samples to check the ends of the clip";
     if (c.loops) {
         // Wrapping from the last sample to the first may be no rougher than the clip itself. With
         // a largest step of 0.2, ends at 0.05 and -0.1 pass, since they differ by 0.15.
